Someone who wants the usage of a single command has to know that `--help` also works after the command's name. The natural `flowsizer-cli help` and `flowsizer-cli help eval` are rejected as usage errors. When a command's own words are wrong, the error points only to the program's general help, which does not describe that command's options.

Make `help` work as a command, alone or followed by a command's name, with the same text as `--help`. An unknown name should be a usage error. A parse error after a command was chosen should also say how to get that command's usage.

The program builds its subcommands from `flowsizer::Commands()`, whose entries are the tool's working commands such as eval, compile and fans. None of them is called help, so the word `help` at the start of a command line is just an unexpected argument to the parser. That ends in the `CLI::ParseError` handler, which returns `UsageError(error.what())` and therefore status 2. The user asked for usage and is told that the request was wrong.

The second half of the problem is in `UsageError` itself. It always prints `Run "flowsizer-cli --help" for usage.`, whatever failed. If the wrong word is an option of eval, that general text lists the commands but not eval's options, so the user still needs a further step that nothing mentions. Both gaps concern how a user gets from the program to one command's usage, so I treat them together.

One way to support `help` is to rewrite the words before the parse, turning `help eval` into `eval --help`. I decide against it because the help listing would then not mention `help`, and because an unknown name needs separate treatment: `foo --help` would probably print the general help and succeed. A real subcommand with one optional positional argument is listed like the others, is dispatched through the existing `commands` vector, and can reject an unknown name itself. It belongs here rather than behind `Commands()`, because it needs the top-level `CLI::App`, while a command's `declare` function receives only its own subcommand.

The general text needs some care. Once a subcommand has been parsed, CLI11's `App::help()` delegates to that subcommand, so calling `cli.help()` while `help` runs would describe `help` itself. I therefore take the text when the command is declared, before the parse, and keep it in the returned callable. This makes the order matter: `help` has to be declared after the loop over `Commands()`, otherwise the text would miss commands. For a single command I call its own `help` with `cli.get_name()` as the prefix, so the usage line should read the same as after `eval --help`.

The positional argument needs storage that lives until the callable runs, which is after the declaring function has returned. A `std::shared_ptr<std::string>` captured by the callable gives it that lifetime, at the cost of including `<memory>`. An empty name counts as no name, so `help ""` prints the general text. Looking the name up with `check_name` among all subcommands means that `help help` works too.

For parse errors I keep the existing line about `--help` and add a second line when a command was chosen. `cli.get_subcommands()` returns the subcommands that were parsed, and CLI11 records a subcommand before it parses that subcommand's words, so the list is filled even when those words fail. `UsageError` gets an optional pointer to the command, and its other callers keep their present output. An unknown option placed before the command also produces the second line, which is harmless because it still names a valid request.

Three inputs show the difference. Today `flowsizer-cli help` gives a parser message on standard error and status 2; afterwards it prints the general usage on standard output and returns 0. With an option that eval does not know, the status stays 2 and the message and the `--help` line stay, but they are followed by `Run "flowsizer-cli help eval" for the options of "eval".` And `flowsizer-cli help foo` reports `Unknown command: foo` with status 2.

A test should pin down that `help` and `--help` give identical output, and likewise `help eval` and `eval --help`, each with status 0. It should also check that `help foo` returns 2 and writes nothing to standard output. Finally, it should check that an error with no command chosen does not print the second line, since there is no command to name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,14 @@
 
 constexpr int kUsageError = 2;
 
-int UsageError(const std::string& message) {
+// `command` is the one the command line chose, or null if it chose none.
+int UsageError(const std::string& message, const CLI::App* command = nullptr) {
     std::cerr << "flowsizer-cli: " << message << "\n"
               << "Run \"flowsizer-cli --help\" for usage.\n";
+    if (command != nullptr) {
+        std::cerr << "Run \"flowsizer-cli help " << command->get_name()
+                  << "\" for the options of \"" << command->get_name() << "\".\n";
+    }
     return kUsageError;
 }
 
@@ -39,6 +45,27 @@
     return words;
 }
 
+// Declares "help [command]" on `command`: it prints what --help prints for the program or for
+// the named command. To be called once every other command is on `cli`, so that all are listed.
+flowsizer::CommandRun DeclareHelpCommand(const CLI::App& cli, CLI::App& command) {
+    const auto topic = std::make_shared<std::string>();
+    command.add_option("command", *topic, "The command to describe; the program if left out");
+    // The program's help is taken before the parse: afterwards it is that of the chosen command.
+    return [&cli, topic, programHelp = cli.help()] {
+        if (topic->empty()) {
+            std::cout << programHelp;
+            return 0;
+        }
+        const std::vector<const CLI::App*> named = cli.get_subcommands(
+            [&topic](const CLI::App* candidate) { return candidate->check_name(*topic); });
+        if (named.empty()) {
+            return UsageError("Unknown command: " + *topic);
+        }
+        std::cout << named.front()->help(cli.get_name());
+        return 0;
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,12 +81,16 @@
         commands.emplace_back(subcommand, command.declare(*subcommand));
         takesExpression.emplace_back(subcommand, command.takesExpression);
     }
+    // Last, as its text lists the commands declared before it.
+    CLI::App* help = cli.add_subcommand("help", "Show the usage of the program or of a command");
+    commands.emplace_back(help, DeclareHelpCommand(cli, *help));
     try {
         cli.parse(ParserWords(argc, argv, takesExpression));
     } catch (const CLI::Success& request) {
         return cli.exit(request); // --help or --version, on standard output
     } catch (const CLI::ParseError& error) {
-        return UsageError(error.what());
+        const std::vector<CLI::App*> chosen = cli.get_subcommands();
+        return UsageError(error.what(), chosen.empty() ? nullptr : chosen.front());
     }
     for (const auto& [subcommand, run] : commands) {
         if (subcommand->parsed()) {
